When the client tells the intercom program about a login or a logout while the program is not connected to the local socket, the message is lost without a trace. The program then carries on with an outdated login, or stays logged in after a logout, even if it connects a moment later. The client should remember the latest such message and deliver it when the intercom program connects. A newer login or logout must take the place of one not yet delivered, and a freshly started program must not be told the same login twice.

SendLoginInfo and DealWithLoginOut both begin by returning when m_pSocket is null. Otherwise they write their text and flush the socket. Nothing records that a call came too early, and OnConnection only stores the new socket in m_pSocket. A login or logout that arrives before the program connects is therefore dropped, and the connection that follows does not make up for it.

This is a realistic order of events. The login code asks IsProcessRunning before it calls SendLoginInfo, so it relies on the process being alive, and a live process is not necessarily a connected one. A program left over from an earlier client run probably needs some time to find the new server. A program this client has just started also has a gap between reading its standard input and connecting, and a logout in that gap disappears.

The null check has a second weakness: it looks at the pointer and not at the state of the socket. The QLocalSocket object probably outlives its connection, in which case m_pSocket is still set after the program has disconnected. A write then goes to a socket that can no longer deliver it. The new check should therefore require ConnectedState, so that a dead socket is treated like a missing one.

I want one path for both messages. TellProgram tries to write the text and, if that fails, holds it; SendLoginInfo and DealWithLoginOut become single calls to it. OnConnection passes a held text through the same function after it has set m_pSocket. That point comes after the branch that ends in continue, so a refused peer does not receive the held text. If the write fails even then, the text stays held for the next connection.

Only the latest message is worth keeping. A login followed by a logout leaves the program logged out, so replaying both would be pointless. It would also be harmful, because the texts are written to the socket without a separator, and two of them sent back to back could arrive as one run of bytes. A queue is therefore the wrong structure, and a single QByteArray that each call overwrites is enough. Sending the login on each connection would be simpler still, but a freshly started program would then hear its login twice, and a pending logout would still be lost.

The held text has to live somewhere. The class declaration can stay as it is if I keep the text as a dynamic property on m_pServer. The server is the object whose next connection will deliver the text, and the text goes away with it. Setting the property to an invalid QVariant removes it. A static map keyed by the manager would need its own cleanup, so I prefer the property.

Two places must discard a held text. SetLoginInfo replaces the tokens, so anything still waiting concerns the previous login, and it is dropped there. StartProcess writes LoginLine to the input of the new process, so a held copy of that same login is redundant and goes as well. The comparison with LoginLine is deliberate: a held logout does not match it and survives. If the program is started again without a new login, it still reads the stored login on its input, but it is told of the logout once it connects. This relies on a login calling SetLoginInfo before StartProcess, which is probably the case because the tokens have to come from there.

Take the tokens "t", "z" and "p" with no program connected. Today SendLoginInfo returns at once, and a program that connects afterwards receives nothing. With the new behaviour the text "t z p" is held, and the connecting program receives exactly that. If DealWithLoginOut is called before the connection, today's result is again nothing, whereas the new result is only "DealWithLoginOut", because it has replaced the held login.

When the socket is connected, the bytes on the wire and the flush stay as they are, so the program sees the same protocol. Callers notice two things: a late connection can now bring a message immediately, and a progress log entry appears whenever a message is held. That entry must not contain the text, since the text carries the login tokens.

A test should call SendLoginInfo before the program connects and expect the login text once after the connection. A second test should add a logout before the connection and expect only the logout text. It is also worth pinning down that StartProcess after a held login leads to no repeated login on the socket, and that SetLoginInfo discards a held logout. A last case should let the program disconnect, send a login, and check that it arrives on the next connection.

@@ -14,8 +14,38 @@
 const char kServerName[] = "Calvoro";
 const char kProgramFile[] = "Calvoro.exe";
 const char kLogoutLine[] = "DealWithLoginOut";
+// Dynamic property of the server: the line the program has not heard yet, absent when there is none.
+const char kHeldLine[] = "heldLine";
 
 QString ProgramName() { return platform::NativeProgramName(QString::fromLatin1(kProgramFile)); }
+
+QByteArray HeldLine(const QLocalServer *server) { return server->property(kHeldLine).toByteArray(); }
+
+// An invalid value removes a dynamic property.
+void DropHeldLine(QLocalServer *server) { server->setProperty(kHeldLine, QVariant()); }
+
+// False when no program is connected at the other end of the socket, or it cannot be written to.
+bool WriteLine(QLocalSocket *socket, const QByteArray &line)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    const bool written = socket->write(line) == line.size();
+    socket->flush();
+    return written;
+}
+
+// Tells the program the line now, or holds it until the program connects. Only the latest line
+// is held: a logout makes the login before it pointless, and the other way round.
+void TellProgram(QLocalServer *server, QLocalSocket *socket, const QByteArray &line)
+{
+    if (WriteLine(socket, line)) {
+        DropHeldLine(server);
+        return;
+    }
+    server->setProperty(kHeldLine, line);
+    // The line itself stays out of the log: it may carry the login's tokens.
+    VBL_PROGRESS("intercom program is not connected: it is told once it connects");
+}
 } // namespace
 
 CalvoroPrcoessManagerObj::CalvoroPrcoessManagerObj(QObject *parent, const CalvoroRestartPolicy &policy)
@@ -81,6 +111,8 @@
     m_strToken = token;
     m_strZylToken = zylToken;
     m_strPhone = phone;
+    // Whatever the program has not heard yet is about the login before this one.
+    DropHeldLine(m_pServer);
     // A new login gives a program that kept failing a fresh start.
     m_nQuickEnds = 0;
 }
@@ -105,6 +137,10 @@
     // Written once the program runs; closing the input ends the line for the program.
     m_pProcess->write(LoginLine() + '\n');
     m_pProcess->closeWriteChannel();
+    // The new program reads this login from its input and need not hear it again on the socket;
+    // a logout it has not heard of still waits for its connection.
+    if (HeldLine(m_pServer) == LoginLine())
+        DropHeldLine(m_pServer);
     m_runTime.start();
 }
 
@@ -115,18 +151,12 @@
 
 void CalvoroPrcoessManagerObj::SendLoginInfo()
 {
-    if (!m_pSocket)
-        return;
-    m_pSocket->write(LoginLine());
-    m_pSocket->flush();
+    TellProgram(m_pServer, m_pSocket, LoginLine());
 }
 
 void CalvoroPrcoessManagerObj::DealWithLoginOut()
 {
-    if (!m_pSocket)
-        return;
-    m_pSocket->write(QByteArray(kLogoutLine));
-    m_pSocket->flush();
+    TellProgram(m_pServer, m_pSocket, QByteArray(kLogoutLine));
 }
 
 qint64 CalvoroPrcoessManagerObj::RecordedProcessId()
@@ -207,5 +237,9 @@
         }
         // A later connection replaces the pointer; the older socket stays with the server.
         m_pSocket = socket;
-    }
-}
+        // A login or logout the program missed while it was not connected comes first.
+        const QByteArray heldLine = HeldLine(m_pServer);
+        if (!heldLine.isEmpty())
+            TellProgram(m_pServer, socket, heldLine);
+    }
+}
